Several promotion limit tests can pass while the behaviour they describe is broken. The icon count is only a total, the old address of a changed icon is not checked, and "never decoded" is judged after a few quick frames although decoding is asynchronous. The cache is not inspected while an icon of a new version is still downloading, the side limit is not tried on width and height separately, and three limits have no ordinary in-range value. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests describe what a downloaded list may do, but several of their checks accept results that contradict the description. The program itself needs no change for this. What I want is that each check looks at the fact it names, at a moment when a wrong result would already be visible.

The clearest case is the huge list. The present lines add up the requests for 300 icon addresses and expect 20. Suppose icon 5 is never fetched and icon 19 is fetched twice: the sum is still 20 and the test passes. It also passes if icons 100 to 119 are fetched instead of icons 0 to 19. The limit means the first apps of the list, so the expectation belongs to each index: one request below 20 and none from 20 on. With the first example, the new loop reports index 5 with 0 requests and index 19 with 2.

The same loop is a good place to look at what is kept. The byte bounds that follow limit the total size but cannot tell whether a file holds the right picture. For each index, the file must be either missing or equal to the noise image the server gives for that index, and from 20 on only missing is allowed. I accept missing files below 20 because the test expects a "Cache full: icon" error, so some fetched icons are rightly not kept. I do not pin which ones are kept, because that depends on the compressed sizes and the length of the list text. I compare with `EXPECT_TRUE` so that a failure does not print tens of kilobytes of PNG data.

In the test for changed addresses, the loop before the edited place covers the two icons whose address stays the same. For the third icon, only the new address is counted, and the file is compared with the new bytes. A program that fetches the old address first and the new one afterwards leaves the same file and passes. I therefore expect 0 requests for the old address. I also expect 2 requests in total, the list and the changed icon, which catches any other stray request as well.

The rule that a version is committed only once its icons are in place is about order, and a comparison made after the run has finished cannot show order. If the list were written first and the icons later, a run in which every icon arrives would still end with the right files. To see the difference, I have to look while an icon is still outstanding.

`LoopbackReply` has a `delay`, so a new test can hold back the second icon for 500 ms. It runs frames until the server has received the request for that icon, and then compares the descriptor and both icon files with the old version. No frame runs between seeing the request and reading the files, so a slow machine has little chance to disturb the result. Afterwards the test waits until the slot shows the new list and checks that the new files are all there, which proves that the delay only postponed the commit. I considered a handler that blocks until the test releases it, but that needs synchronisation with the server thread, and the delay is enough here.

The check marked "never decoded" has a timing problem. It reads `shownColor(slot)` once, straight after `settle()`, which waits for downloads and then runs five frames. Decoding happens on a worker thread, and five frames in a test pass almost instantly. If the limit were ignored, a 2048 by 2048 image could still be decoding at that moment, so the slot would have no colour yet and the check would pass. Waiting up to half a second for a picture and expecting that none comes gives a wrong decode time to show itself. It costs that half second on every good run, which I find acceptable for a single check.

That image is also too large in both directions, so a limit applied only to the width would still refuse it, and so would one applied only to the height. I add a test with `promo.iconMaxSide` set to 16 and three cached icons. Those of 17 by 1 and 1 by 17 must not appear, and the one of 16 by 16 must. A width-only check would show the 1 by 17 icon, and a comparison that refuses equality would hide the 16 by 16 one.

For that test I use cached icons and an empty list address, so no new list takes part. Each case starts with `newRun()`, which resets the scenes and clears the sprites, so a picture from one case cannot count for the next. The refused cases wait 0.5 seconds and the accepted one may take up to 5, because `runUntil` returns as soon as the picture is there. Calling `spriteFor` on the cache directly would be quicker, but it would bypass the configured limit, and the configured limit is what matters here.

The table of odd values has a gap of another kind. `promo.maxApps` has only a NaN row, `promo.cacheMaxBytes` only minus infinity, and `promo.iconMaxSide` only 0. A reader that always returned 20 for `promo.maxApps` would pass, and so would one that always returned 0 bytes for the cache. I add ordinary values that must come back unchanged: 5 apps, 256 KB and 256 pixels.

I also add a NaN row for `promo.iconMaxSide`, which must give 512. The refusal message in the large icon test names 512 pixels, and that test probably runs with the default, so the number rests on more than a guess. I leave out a row for zero or negative `promo.maxApps`, because its lower bound still has to be checked and I do not want to fix a number by assumption.

All other expectations stay as they are. The sum of 20 requests is still guaranteed, because it follows from the expectation for each icon. The new checks use the fixture's helpers and the loopback server as they stand, so no support code has to change with them.

@@ -37,9 +37,12 @@
   hs::GameObject* slot = openSlot(kGameLink2, listUrl("many"));
   ASSERT_TRUE(runUntil([&] { return file(kGameLink2.descriptorFile) == list.text; }));
   settle();
-  int fetched = 0;
-  for (int i = 0; i < 300; ++i) fetched += server.requests(iconPath("many", i));
-  EXPECT_EQ(fetched, 20) << "promo.maxApps defaults to 20";
+  // Icon by icon, not as a sum: one fetched twice would make up for one left out.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(server.requests(iconPath("many", i)), i < 20 ? 1 : 0) << i << ": promo.maxApps defaults to 20";
+    const std::string kept = file(iconFile(kGameLink2, i));
+    EXPECT_TRUE(kept == "(missing)" || (i < 20 && kept == noisyPng(100, i))) << i << ": not the icon served";
+  }
   EXPECT_LE(cacheBytes(dataDir, kGameLink2), 256u * 1024);
   EXPECT_GT(cacheBytes(dataDir, kGameLink2), 128u * 1024);
   EXPECT_TRUE(loggedStartingWith("NativeAds: Cache full: icon", LogLevel::Error));
@@ -67,7 +70,9 @@
     EXPECT_EQ(server.requests(iconPath("keep", i)), 0) << i;
     EXPECT_EQ(file(iconFile(kSelfPromo, i)), old.icons[i]) << i;
   }
+  EXPECT_EQ(server.requests(iconPath("keep", 2)), 0) << "the old address of the changed icon";
   EXPECT_EQ(server.requests("/icons/changed2.png"), 1);
+  EXPECT_EQ(server.totalRequests(), 2) << "the list and the changed icon";
   EXPECT_EQ(file(iconFile(kSelfPromo, 2)), changed);
 }
 
@@ -92,6 +97,26 @@
   ASSERT_TRUE(runUntil([&] { return showsIcon(slot, fresh); }));
   EXPECT_EQ(file(kGameLink3.descriptorFile), fresh.text);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(file(iconFile(kGameLink3, i)), fresh.icons[i]) << i;
+}
+
+// Looks into the cache while the second icon is still on its way: once every
+// icon has arrived, a list written too early looks the same as one written last.
+TEST_F(CrossPromoFixture, TheOldVersionStaysCachedWhileANewIconIsOnItsWay) {
+  PromoList old = makeList(1, 2, "old", server.url("/icons/"));
+  cache(kGameLink2, old);
+  PromoList fresh = publish(2, 2, "late");
+  hs::test::LoopbackReply late{200, fresh.icons[1], "image/png"};
+  late.delay = std::chrono::milliseconds(500);
+  server.get(iconPath("late", 1), late);
+
+  hs::GameObject* slot = openSlot(kGameLink2, listUrl("late"));
+  ASSERT_TRUE(runUntil([&] { return server.requests(iconPath("late", 1)) == 1; }));
+  EXPECT_EQ(file(kGameLink2.descriptorFile), old.text);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(file(iconFile(kGameLink2, i)), old.icons[i]) << i;
+
+  ASSERT_TRUE(runUntil([&] { return showsIcon(slot, fresh); }));
+  EXPECT_EQ(file(kGameLink2.descriptorFile), fresh.text);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(file(iconFile(kGameLink2, i)), fresh.icons[i]) << i;
 }
 
 TEST_F(CrossPromoFixture, IconsLargerThanTheSideLimitAreRefusedFromTheHeader) {
@@ -108,7 +133,8 @@
   hs::GameObject* slot = openSlot(kIconLink, listUrl("bigger"));
   ASSERT_TRUE(runUntil([&] { return file(kIconLink.descriptorFile) == fresh.text; }));
   settle();
-  EXPECT_FALSE(shownColor(slot).has_value()) << "never decoded";
+  // A worker thread decodes, so a picture let through would come some frames later.
+  EXPECT_FALSE(runUntil([&] { return shownColor(slot).has_value(); }, 0.5)) << "never decoded";
   EXPECT_TRUE(loggedStartingWith("NativeAds: Icon refused: not a PNG of at most 512 pixels", LogLevel::Error));
   EXPECT_FALSE(std::filesystem::exists(dataDir + "/" + iconFile(kIconLink, 0))) << "not kept either";
 }
@@ -127,6 +153,26 @@
   EXPECT_EQ(hs::SpriteRegistry::find(image(slot).sprite)->texture().width(), 512);
 }
 
+// One side over the limit is enough to refuse an icon; a side equal to it is not.
+TEST_F(CrossPromoFixture, TheSideLimitHoldsForWidthAndHeightAlike) {
+  struct Case {
+    int width;
+    int height;
+    bool shown;
+  };
+  const Case cases[] = {{17, 1, false}, {1, 17, false}, {16, 16, true}};
+  hs::Config::set("promo.iconMaxSide", "16");
+  for (const Case& c : cases) {
+    newRun();
+    PromoList list = makeList(1, 1, "side", server.url("/icons/"));
+    list.icons[0] = hs::test::pngBytes(c.width, c.height, list.colors[0]);
+    cache(kIconLink, list);
+    hs::GameObject* slot = openSlot(kIconLink, "");
+    bool shown = runUntil([&] { return shownColor(slot).has_value(); }, c.shown ? 5.0 : 0.5);
+    EXPECT_EQ(shown, c.shown) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 
 // Every limit comes out a usable number whatever the configuration holds: a
@@ -160,6 +206,11 @@
       {"promo.maxApps", nan, 20},
       {"promo.cacheMaxBytes", -inf, 0},
       {"promo.iconMaxSide", 0, 1},
+      {"promo.iconMaxSide", nan, 512},
+      // Values in range come back as they are.
+      {"promo.maxApps", 5, 5},
+      {"promo.cacheMaxBytes", 256 * 1024, 256 * 1024},
+      {"promo.iconMaxSide", 256, 256},
   };
   for (const Case& c : cases) {
     hs::Config::clear();
